Clicking an in or out marker on the seek bar, without dragging it, moves the point: the marker jumps to the pointer and the new time is reported as if it had been dropped there. On a long file a few pixels are seconds. A plain click should leave the point alone.

While a marker is held, these should hold too:
- releasing another mouse button does not end the drag or a seek
- playback does not turn the page
- new points for that marker let it go

Where both markers are within reach, the nearer one should be grabbed.

The press handler asks MarkerAt which marker lies near the pointer and then sets dragFrame_ to FrameAt(x). That is the frame under the pointer, not the frame the marker stands on. Since kMarkerGrip is 4, the two can be four columns apart, and the marker visibly jumps as soon as it is touched. The release handler computes FrameAt from the release position and passes it to OnMarkerMoved without checking whether anything moved. A click on a marker is therefore an edit of the point.

Take a file of 300 seconds on a bar 600 columns wide, showing the whole file. That is 13,230,000 frames, or 22,050 frames per column, which is half a second. An in point at 60 seconds is frame 2,646,000 and is drawn at column 120. A press at column 123 sets dragFrame_ to 2,712,150, and a release at the same column reports 61.5 seconds. The user loses a second and a half from the start of the segment by touching the marker.

The press should instead start dragFrame_ at the frame of the marker's own point. The release can then compare dragFrame_ with that frame and call OnMarkerMoved only when they differ. In the example dragFrame_ stays 2,646,000 and nothing is reported. This also protects points that do not fall exactly on a frame boundary: the stored seconds are kept, and they are not replaced by the time of the frame they fall on.

Starting in the right place is not enough, because a hand rarely holds the mouse perfectly still. If the first move event set the marker to FrameAt(x), a jitter of one column would bring the jump back. So the marker stays on its point while the pointer remains within kMarkerGrip columns of it, and follows the pointer once it has left. With the in point at column 120, a move to 124 changes nothing, and a move to 125 puts the marker at frame 2,756,250, which is 62.5 seconds.

Once the marker has left its point it must follow freely, also back into those columns, or a fine correction of one or two columns would be impossible. No extra state is needed for that, because dragFrame_ being different from the point's frame already says that the marker is on its way. After reaching column 125 the pointer can go back to 122 and the marker lands on frame 2,690,100, or 61 seconds. Should it come back to exactly the point's frame, it rests there again, and a release then reports nothing, which is right because the point is where it was.

The obvious alternative is to remember the distance between pointer and marker at the press and keep it for the whole drag. That would need another member in the class declaration. It would also mean that a marker dropped at a column no longer lands on that column's frame, which is what a drag gives today. With the grip as a threshold, a drag to a distant column still reports FrameAt of that column, so whoever handles OnMarkerMoved gets the same value for a real drag as before.

The rule is needed in both the move and the release handler, since a release can arrive at a position for which no move was delivered. I put it in a small function in the unnamed namespace that takes the bar and uses its public XOf and FrameAt. A second function there gives the frame of a marker's point from in_ and out_, because the press, move and release handlers all need it.

The release handler has another fault: it does not look at event->button(). The press handler ignores everything but the left button, yet the release of any button clears seeking_ and drops a held marker. If the user holds a marker with the left button and happens to click the right one, the marker is dropped there and reported, and the rest of the movement does nothing. Returning early for any button other than the left one makes the two handlers agree. Seeking benefits in the same way.

FollowPlayhead can also move the marker without the user doing anything. When the view is zoomed in and playback runs past viewTo_, it moves viewFrom_ to a tenth of the span before the playhead. With a span of 20 seconds and the playhead just reaching viewTo_, the view shifts by 18 seconds, unless the end of the file limits it. A marker held at a fixed column would then land 18 seconds further on at the next move or release, because that column now stands for other frames.

I therefore leave the page alone while dragging_ is set. The check at the top of FollowPlayhead is enough, and the page turns with the first playhead change after the release if the playhead is still outside the view. I do not turn the page from the release handler itself, since that would take the marker out of sight at the moment the user has placed it, even when playback is paused. The playhead may run out of view for the length of a drag, which I accept.

Comparing with the point's frame makes SetPoints matter during a drag. The in/out editor calls it with a track's start and end time, and with -1 for both points when there is nothing to show. If that happens while a marker is held, dragFrame_ still belongs to the old point, so an unmoved marker would look moved and its old place would be reported against the new points. Today the release reports in that situation as well, so this is an existing weakness too. SetPoints now lets the marker go when the held marker's own value changes. A call that repeats the same value, or changes only the other point, leaves the drag running.

A held button with nothing grabbed is possible in the move handler, so its last branch does not mean that no button is down. The behaviour there is still right, because it only sets the cursor, but its comment has to say that nothing is held.

MarkerAt has a related fault. It tests the out marker first and returns it whenever it is within the grip, so with the in marker at column 300 and the out marker at 303, a press exactly on column 300 takes the out marker. Comparing the two distances gives the in marker there, at distance 0 against 3. On equal distances I keep the out marker, as now, so two markers on the same column still behave as they do today. A point that is not set gets a distance one beyond the grip and can never be chosen.

A test should press and release on column 123 of the example and expect no call to OnMarkerMoved, then press there, release at column 140 and expect 70 seconds. It should release the right button in the middle of a drag and expect neither a report nor the end of the drag. On a zoomed bar, SetPlayhead beyond ViewTo with a marker held should leave ViewFrom unchanged, and the next SetPlayhead after the release, still beyond the view, should move it. Finally, SetPoints with a new in point during a drag of the in marker should make the release silent, and a press on the in marker with the out marker three columns away should report TMarker::In once it is dragged off.

@@ -4,8 +4,10 @@
  * summary's peaks, the segment between the in and out points with its fade curves, the markers and
  * the playhead. SetSource replaces the loader and starts a 40 ms timer whose Poll fetches the
  * loader's latest summary, repaints only when its ready count changes, and stops once the loader
- * is finished. A left press either grabs a marker within a few pixels or starts seeking; a grabbed
- * marker is drawn at dragFrame_ while moving and reported through OnMarkerMoved only on release.
+ * is finished. A left press either grabs the nearer marker within a few pixels or starts seeking.
+ * A grabbed marker is drawn at dragFrame_: it rests on its point until the pointer leaves the grip
+ * and follows the pointer from then on. It is reported through OnMarkerMoved only when the left
+ * button is released, and only when it then stands on another frame than its point.
  */
 #include "ui/WaveformBar.h"
 
@@ -27,8 +29,27 @@
 
 // The deepest zoom allowed: Zoom multiplies this by the width to get the smallest span.
 constexpr std::int64_t kMinFramesPerPixel = kPcmRate / 100;   // 10 ms
-// Pixels either side of a marker line that still grab it.
+// Pixels either side of a marker line that still grab it, and that the pointer has to leave before
+// a grabbed marker starts to move.
 constexpr int kMarkerGrip = 4;
+
+// The frame a marker's own point falls on, with the in and out points in seconds.
+std::int64_t PointFrame(TWaveformBar::TMarker marker, double in, double out)
+{
+    return FrameOfSeconds(marker == TWaveformBar::TMarker::In ? in : out);
+}
+
+// Where a held marker stands once the pointer is at column x: `point` is the frame of its point and
+// `shown` the frame it stands on so far.
+std::int64_t DraggedFrame(const TWaveformBar& bar, std::int64_t point, std::int64_t shown, int x)
+{
+    // Still on its point, with the pointer no further away than a press may be: a click, or the
+    // jitter of one, must not move the marker. Once it has left its point it follows freely, also
+    // back into these columns.
+    if (shown == point && std::abs(bar.XOf(point) - x) <= kMarkerGrip)
+        return shown;
+    return bar.FrameAt(x);
+}
 
 } // namespace
 
@@ -115,6 +136,10 @@
 
 void TWaveformBar::FollowPlayhead()
 {
+    // Turning the page under a held marker would put other frames under the pointer, and the marker
+    // would jump there. The first change of the playhead after the release turns it instead.
+    if (dragging_ != TMarker::None)
+        return;
     const std::int64_t span = viewTo_ - viewFrom_;
     // Nothing to do when the view is empty, already shows the whole file, or holds the playhead
     // (viewTo_ itself is outside).
@@ -128,6 +153,10 @@
 
 void TWaveformBar::SetPoints(double in, double out)
 {
+    // A held marker whose own point changes is let go: dragFrame_ belongs to the old point, and the
+    // release would report it against the new one.
+    if ((dragging_ == TMarker::In && in != in_) || (dragging_ == TMarker::Out && out != out_))
+        dragging_ = TMarker::None;
     in_ = in;
     out_ = out;
     update();
@@ -190,11 +219,16 @@
 
 TWaveformBar::TMarker TWaveformBar::MarkerAt(int x) const
 {
-    // Out is tested first, so when the two markers lie within the grip of each other the out
-    // marker is grabbed.
-    if (out_ >= 0 && std::abs(XOf(FrameOfSeconds(out_)) - x) <= kMarkerGrip)
+    // Columns between x and each marker; a point that is not set counts as just out of reach.
+    const auto away = [&](double seconds) {
+        return seconds >= 0 ? std::abs(XOf(FrameOfSeconds(seconds)) - x) : kMarkerGrip + 1;
+    };
+    const int outAway = away(out_);
+    const int inAway = away(in_);
+    // The nearer marker is grabbed, and the out marker when both are equally near.
+    if (outAway <= kMarkerGrip && outAway <= inAway)
         return TMarker::Out;
-    if (in_ >= 0 && std::abs(XOf(FrameOfSeconds(in_)) - x) <= kMarkerGrip)
+    if (inAway <= kMarkerGrip)
         return TMarker::In;
     return TMarker::None;
 }
@@ -206,7 +240,8 @@
     const int x = static_cast<int>(event->position().x());
     dragging_ = MarkerAt(x);
     if (dragging_ != TMarker::None) {
-        dragFrame_ = FrameAt(x);
+        // The marker starts from its own point, not from the pointer, which may be some pixels off.
+        dragFrame_ = PointFrame(dragging_, in_, out_);
         update();
         return;
     }
@@ -220,28 +255,39 @@
 {
     const int x = static_cast<int>(event->position().x());
     if (dragging_ != TMarker::None) {
-        dragFrame_ = FrameAt(x);
-        update();
+        const std::int64_t frame = DraggedFrame(*this, PointFrame(dragging_, in_, out_), dragFrame_, x);
+        if (frame != dragFrame_) {
+            dragFrame_ = frame;
+            update();
+        }
     } else if (seeking_) {
         if (OnSeek)
             OnSeek(FrameAt(x));
     } else {
-        // No button held: only the cursor reflects whether a marker is under the pointer.
+        // Neither dragging nor seeking: only the cursor reflects whether a marker is under the
+        // pointer.
         setCursor(MarkerAt(x) != TMarker::None ? Qt::SizeHorCursor : Qt::PointingHandCursor);
     }
 }
 
 void TWaveformBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared on any button's release.
+    // Only the left button starts a drag or seeking, so only its release ends them; another button
+    // clicked meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     seeking_ = false;
     if (dragging_ == TMarker::None)
         return;
     const TMarker marker = dragging_;
+    const std::int64_t point = PointFrame(marker, in_, out_);
+    // The release may come at a column that no move was delivered for.
+    dragFrame_ = DraggedFrame(*this, point, dragFrame_, static_cast<int>(event->position().x()));
     dragging_ = TMarker::None;
-    dragFrame_ = FrameAt(static_cast<int>(event->position().x()));
-    update();
-    if (OnMarkerMoved)
+    update();
+    // A marker that is still on its point, or back on it, was not moved; its point keeps the exact
+    // seconds it was given.
+    if (dragFrame_ != point && OnMarkerMoved)
         OnMarkerMoved(marker, SecondsOfFrame(dragFrame_));
 }
 
